When reading a table fails part-way, for example because the design file is damaged, LoadDesign keeps the rows that arrived before the error and also lists the table in unreadable. This contradicts its description, which promises that a table that cannot be read leaves its list empty. Consumers can therefore mistake a truncated list for the whole table. Please make every table all or nothing: its list in DesignContent holds either all rows of a query that ran to the end, or none. The lines in unreadable, the row order and the results for readable tables must stay as they are.

LoadDesign runs one SELECT per table through Load. Load passes a callback to ForEachRow, and every callback appends straight to a list of the DesignContent that is being filled, for example c.guids or c.stretches. Load looks at the reason that ForEachRow returns only after the query has ended. If the reason is not empty, Load adds "<table>: <reason>" to unreadable and does nothing else.

That order of events is the problem. ForEachRow calls the callback for each row while the query runs, and it returns SQLite's message when the query does not reach its end. An unknown table or column normally fails before the first row, so the list is empty by luck. A damaged file can fail after some rows, and by then those rows are already in the DesignContent. Load cannot take them back, because it does not know which list the callback has written to.

The comment in Load says that a non-empty reason marks the whole table as failed, and the declaration of LoadDesign promises that such a table leaves its list empty. The code keeps that promise only when the failure comes before the first row. A truncated list is worse than an empty one, because it looks plausible: a consumer that counts rows or resolves references gets an answer that is wrong without being obviously wrong.

Take StretchableInfo with the rows (7, 1) and (9, 2), followed by a damaged page. At present the callback runs twice, then ForEachRow returns a message such as "database disk image is malformed". The result is c.stretches with two records, plus the line "StretchableInfo: database disk image is malformed" in unreadable. With the new code the line in unreadable is the same, but c.stretches has no records.

CurrentVersion is the more delicate case, because one row feeds two lists, versionGuid and versionSchema. If the query delivers one row and then fails, both lists have size 1 today, so the file looks as if it had exactly one version row. After the change both have size 0. When the query delivers one row and ends normally, both have size 1 before and after.

The smallest remedy would be to clear the list on failure inside each call, or to pass Load a reference to the list and let it call clear. I do not like either much. The callback would still write to the DesignContent during the query, so correctness would depend on each call naming the same list twice, once for the callback and once for the clean-up. A new table added by copying a neighbouring call could easily clear the wrong one.

I prefer to turn the responsibility round. Load becomes a function template over the record type, collects the records in a local vector and returns that vector. The callback only converts one QueryRow into one record and returns it. LoadDesign assigns the result, as in c.guids = Load<GuidRow>(...). A partly read table then never reaches the DesignContent, and each list is named once, at its assignment.

On failure Load records the reason and returns an empty vector, so the rows collected so far are discarded with the local variable. On success it returns the collected rows in the order in which ForEachRow delivered them. The SQL texts do not change, so the ORDER BY clauses keep deciding the order where they exist. StretchableInfo and CurrentVersion still come in whatever order SQLite returns.

The callback parameter can remain a std::function, now returning Row instead of void. Every call states the record type explicitly, so the compiler has nothing to deduce from the lambda and the usual conversion to std::function applies. The lambdas no longer touch c, so they need no capture, and an empty capture list makes it plain that they cannot write to the DesignContent. The short ones name their type in the return statement, since a bare braced list gives a lambda no return type to deduce.

CurrentVersion needs one extra step, because DesignContent stores its two columns as parallel lists and I cannot change that without affecting the code that reads them. A small local record, VersionRow, holds the guid and schema of one row. Load returns a vector of these, and a loop then appends both members to versionGuid and versionSchema. The loop runs over nothing when the query has failed, so the two lists stay in step in both outcomes.

The conversions themselves must not shift. NULL integers still become 0 through value_or(0), a NULL value in Properties still leaves p.value unset, and a NULL data blob still gives a size of 0. The object, instance, property and root callbacks keep their bodies and differ only in returning the record where they used to append it. A missing Roots table gives an empty c.roots and the line "Roots: no such table: Roots" both before and after.

A consumer sees one difference: after a failure in the middle of a table it gets no rows instead of the first few. Code that resolves references into such a table may now find more of them unresolved. That situation already exists for a missing table, so a consumer probably has to consult unreadable anyway, but it is worth checking that the consistency checks do so before they blame individual records. LoadDesign keeps its signature, and its callers in the command and in the fuzz target compile unchanged.

The cost is negligible. Rows go into a local vector instead of the final one, and returning and assigning that vector moves its storage rather than copying the records. Only the version strings are copied once more, and that table should be tiny. The file comment at the top describes lambdas that append, so it has to be reworded to say that they return a record and that a failed table gives an empty list.

A test should pin down the failure in the middle of a query, since a missing table passes with the present code as well. One way is an in-memory image whose table spans several pages, with a later leaf page overwritten, opened through OpenImage. The test should expect an empty list, exactly one line in unreadable that starts with the table name, and full lists for the undamaged tables that are read afterwards. A second case for CurrentVersion should expect both lists to be empty, and a sound file should still give every row in the same order.

@@ -1,7 +1,8 @@
 /*
  * Fills a DesignContent from the database with one SELECT per table, each run through Load. Load
- * hands every row to a lambda that appends a plain record. When a query fails, Load records the
- * table and the reason in unreadable and moves on to the next table instead of stopping. NULL
+ * hands every row to a lambda that returns a plain record, and returns all records as one list.
+ * When a query fails, even after some rows, Load returns an empty list and records the table and
+ * the reason in unreadable; LoadDesign then goes on with the next table instead of stopping. NULL
  * integer columns become 0, and NULL real coordinates take the fallback that ReadVec3 is given.
  * Blob contents are not loaded, only their length(); ReadFileBytes and ReadTextureBytes fetch one
  * blob by key when a caller needs it.
@@ -28,14 +29,29 @@
     return v;
 }
 
-void Load(const ReadOnlyDatabase& db, DesignContent& content, const char* table, const std::string& sql,
-    const std::function<void(const QueryRow&)>& onRow)
+// One row of CurrentVersion, before LoadDesign splits it into the two version lists.
+struct VersionRow {
+    std::string guid;
+    std::string schema;
+};
+
+// Runs sql and returns one record per row, made by readRow, in the order of the query. The result
+// is all or nothing: when the query fails after some rows, those rows are dropped, so a list never
+// holds just the first part of a table.
+template <typename Row>
+std::vector<Row> Load(const ReadOnlyDatabase& db, DesignContent& content, const char* table,
+    const std::string& sql, const std::function<Row(const QueryRow&)>& readRow)
 {
+    std::vector<Row> rows;
+    const std::string reason
+        = db.ForEachRow(sql, [&](const QueryRow& r) { rows.push_back(readRow(r)); });
     // A non-empty reason from ForEachRow marks the whole table as failed, recorded as "<table>:
     // <reason>".
-    const std::string reason = db.ForEachRow(sql, onRow);
-    if (!reason.empty())
+    if (!reason.empty()) {
         content.unreadable.push_back(std::string(table) + ": " + reason);
+        return {};
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,17 +60,18 @@
 {
     DesignContent c;
     c.path = path;
-    Load(db, c, "Guids", "SELECT luid, guid FROM Guids ORDER BY luid;", [&](const QueryRow& r) {
-        // The identifier is kept as its bytes together with whether it was stored as a blob; its
-        // length is not checked here.
-        c.guids.push_back({r.Integer(0).value_or(0), r.Text(1), r.IsBlob(1)});
-    });
-    Load(db, c, "CompositeObjects",
+    c.guids = Load<GuidRow>(db, c, "Guids", "SELECT luid, guid FROM Guids ORDER BY luid;",
+        [](const QueryRow& r) {
+            // The identifier is kept as its bytes together with whether it was stored as a blob;
+            // its length is not checked here.
+            return GuidRow {r.Integer(0).value_or(0), r.Text(1), r.IsBlob(1)};
+        });
+    c.objects = Load<ObjectRow>(db, c, "CompositeObjects",
         "SELECT luid, name, aabb_min_x, aabb_min_y, aabb_min_z, aabb_max_x, aabb_max_y, aabb_max_z, "
         "geometry_luid, geometry_pos_x, geometry_pos_y, geometry_pos_z, geometry_rot_az, geometry_rot_el, "
         "geometry_rot_tw, geometry_scale_x, geometry_scale_y, geometry_scale_z, lod_id "
         "FROM CompositeObjects ORDER BY luid;",
-        [&](const QueryRow& r) {
+        [](const QueryRow& r) {
             ObjectRow o;
             o.luid = r.Integer(0).value_or(0);
             o.name = r.Text(1);
@@ -73,16 +90,16 @@
                 o.geometryPlacement.scale = ReadVec3(r, 15, 1, &o.geometryPlacementComplete);
             }
             o.lod = r.Integer(18).value_or(0);
-            c.objects.push_back(o);
+            return o;
         });
-    Load(db, c, "Geometries", "SELECT luid, name, model FROM Geometries ORDER BY luid;",
-        [&](const QueryRow& r) {
-            c.geometries.push_back({r.Integer(0).value_or(0), r.Text(1), r.Text(2)});
+    c.geometries = Load<GeometryRow>(db, c, "Geometries",
+        "SELECT luid, name, model FROM Geometries ORDER BY luid;", [](const QueryRow& r) {
+            return GeometryRow {r.Integer(0).value_or(0), r.Text(1), r.Text(2)};
         });
-    Load(db, c, "ObjectInstances",
+    c.instances = Load<InstanceRow>(db, c, "ObjectInstances",
         "SELECT luid, name, ownerobject_luid, object_luid, pos_x, pos_y, pos_z, rot_az, rot_el, rot_tw, "
         "length, height, width, flags FROM ObjectInstances ORDER BY luid;",
-        [&](const QueryRow& r) {
+        [](const QueryRow& r) {
             InstanceRow i;
             i.luid = r.Integer(0).value_or(0);
             i.name = r.Text(1);
@@ -97,27 +114,27 @@
             i.height = r.Real(11);
             i.width = r.Real(12);
             i.flags = r.Integer(13).value_or(0);
-            c.instances.push_back(i);
+            return i;
         });
     // length(data) gives the blob size without reading the blob; NULL data gives NULL, which
     // becomes a size of 0.
-    Load(db, c, "Files", "SELECT id, geometry_luid, filename, length(data) FROM Files ORDER BY id;",
-        [&](const QueryRow& r) {
-            c.files.push_back(
-                {r.Integer(0).value_or(0), r.Integer(1).value_or(0), r.Text(2), r.Integer(3).value_or(0)});
+    c.files = Load<FileRow>(db, c, "Files",
+        "SELECT id, geometry_luid, filename, length(data) FROM Files ORDER BY id;", [](const QueryRow& r) {
+            return FileRow {
+                r.Integer(0).value_or(0), r.Integer(1).value_or(0), r.Text(2), r.Integer(3).value_or(0)};
         });
-    Load(db, c, "Textures", "SELECT luid, name, length(data) FROM Textures ORDER BY luid;",
-        [&](const QueryRow& r) {
-            c.textures.push_back({r.Integer(0).value_or(0), r.Text(1), r.Integer(2).value_or(0)});
+    c.textures = Load<TextureRow>(db, c, "Textures",
+        "SELECT luid, name, length(data) FROM Textures ORDER BY luid;", [](const QueryRow& r) {
+            return TextureRow {r.Integer(0).value_or(0), r.Text(1), r.Integer(2).value_or(0)};
         });
-    Load(db, c, "PropertyDictionary", "SELECT luid, name, type FROM PropertyDictionary ORDER BY luid;",
-        [&](const QueryRow& r) {
-            c.dictionary.push_back({r.Integer(0).value_or(0), r.Text(1), r.Integer(2).value_or(0)});
+    c.dictionary = Load<DictionaryRow>(db, c, "PropertyDictionary",
+        "SELECT luid, name, type FROM PropertyDictionary ORDER BY luid;", [](const QueryRow& r) {
+            return DictionaryRow {r.Integer(0).value_or(0), r.Text(1), r.Integer(2).value_or(0)};
         });
     // The properties of one record come together, ordered by dictionary entry.
-    Load(db, c, "Properties",
+    c.properties = Load<PropertyRow>(db, c, "Properties",
         "SELECT luid, propdic_luid, value, length(binarydata) FROM Properties ORDER BY luid, propdic_luid;",
-        [&](const QueryRow& r) {
+        [](const QueryRow& r) {
             PropertyRow p;
             p.luid = r.Integer(0).value_or(0);
             p.dictionary = r.Integer(1).value_or(0);
@@ -126,12 +143,12 @@
             if (!r.IsNull(2))
                 p.value = r.Text(2);
             p.binarySize = r.Integer(3).value_or(0);
-            c.properties.push_back(p);
+            return p;
         });
-    Load(db, c, "Roots",
+    c.roots = Load<RootRow>(db, c, "Roots",
         "SELECT object_luid, camera_x, camera_y, camera_z, camera_az, camera_el FROM Roots ORDER BY "
         "object_luid;",
-        [&](const QueryRow& r) {
+        [](const QueryRow& r) {
             RootRow root;
             root.object = r.Integer(0).value_or(0);
             // The camera is set only when all three coordinates are present, never partly zeroed;
@@ -140,19 +157,24 @@
                 root.camera = ReadVec3(r, 1, 0);
             root.cameraAzimuth = r.Real(4);
             root.cameraElevation = r.Real(5);
-            c.roots.push_back(root);
+            return root;
         });
     // StretchableInfo and CurrentVersion have no ORDER BY, so their rows come in whatever order
     // SQLite returns.
-    Load(db, c, "StretchableInfo", "SELECT object_luid, type FROM StretchableInfo;", [&](const QueryRow& r) {
-        c.stretches.push_back({r.Integer(0).value_or(0), r.Integer(1).value_or(0)});
-    });
-    Load(db, c, "CurrentVersion", "SELECT guid, schema FROM CurrentVersion;", [&](const QueryRow& r) {
-        // The two lists are filled in step: versionGuid[i] and versionSchema[i] come from the same
-        // row, and their size is the row count.
-        c.versionGuid.push_back(r.Text(0));
-        c.versionSchema.push_back(r.Text(1));
-    });
+    c.stretches = Load<StretchRow>(db, c, "StretchableInfo",
+        "SELECT object_luid, type FROM StretchableInfo;", [](const QueryRow& r) {
+            return StretchRow {r.Integer(0).value_or(0), r.Integer(1).value_or(0)};
+        });
+    const std::vector<VersionRow> versions = Load<VersionRow>(db, c, "CurrentVersion",
+        "SELECT guid, schema FROM CurrentVersion;", [](const QueryRow& r) {
+            return VersionRow {r.Text(0), r.Text(1)};
+        });
+    // The two lists are filled in step: versionGuid[i] and versionSchema[i] come from the same row,
+    // and their size is the row count, or 0 when the table could not be read to its end.
+    for (const VersionRow& version : versions) {
+        c.versionGuid.push_back(version.guid);
+        c.versionSchema.push_back(version.schema);
+    }
     return c;
 }
 
